The menu screenshot test checks where the gear menu and the fail form lie, but not whether they are shown. A button that is switched off but well placed still passes, and a missing one crashes the run instead of failing with its name. Nothing checks that the fail form really replaces the gear menu. The test should require the listed parts of both screens to exist, be active and lie on screen. In the fail form, it should require the gear and the menu's gear-only parts to be hidden, and the picture to change where the gear stood.

The test opens the menu scene, runs it until the gear rests, checks a list of objects, and then does the same for the fail form. Each check goes through `ExpectOnScreen`, which takes the four corners of an object's `RectTransform` and compares them with the screen size. That answers where an object would lie, but not whether a player would see it there.

The gap is easy to show with values. Suppose the fail form stays inactive at 1920 by 1080 and its corners run from (660, 340) to (1260, 740). Every corner passes the four comparisons, so the test is satisfied with a prompt nobody can see. With the new check, `ActiveInHierarchy()` is false for "FailForm" and for the button below it, so both are reported by path.

The lookup has a second weakness. The loops dereference the result of `root.FindPath(path)` directly, so a renamed or missing child means a null dereference, and the run dies without saying which path was wrong. I want a failed expectation that carries the path. The same goes for an object without a `RectTransform`, because `ExpectOnScreen` calls `ScreenCorners` on whatever `GetComponent` returns.

I therefore add `ExpectShown`, which takes the root and a path, asserts that the object and its `RectTransform` exist, expects it to be active, and then hands it to `ExpectOnScreen`. The corner comparisons stay as they are, so no existing bound is loosened. The assertions inside the helper return only from the helper, so one missing button does not stop the loop from checking the remaining paths.

The other half is what the fail form must not show. `MenuCanvas` describes that form as having no gear and no cancel button, only the prompt, and it keeps the objects to hide in `gearMenuOnly`. After `OpenFailReset` I expect the gear's object to be inactive, and every entry of that list as well. I walk the list rather than write "CancelButton" and "Title" again, because the list is the menu's own statement of what belongs to the gear menu only. The price is that an empty list would check nothing beyond the gear. I accept that, since which objects the scene lists is a matter of its content.

Activity flags still say nothing about the picture, and this test exists because frames are really drawn. The headless backend offers `PixelAt`, in screen pixels from the bottom left, which is the same origin that `ScreenCorners` uses, so the two combine without flipping an axis. I sample the picture over the gear's rectangle while the gear menu is open, sample the same points again in the fail form, and require the two sets of colours to differ. If the gear were still painted there and nothing else had changed, the sets would be equal and the test would fail.

I considered comparing against stored reference pictures, but the class comment says that pictures never go into the source tree, and exact images would break with every change to the art. Expecting particular colours has the same drawback. A plain difference depends only on the gear menu and the fail form not looking alike where the gear stood.

Two details of the sampling matter. The points are computed once, before `OpenFailReset`, and reused, because a hidden gear may have been moved and its rectangle would then describe another part of the screen. The grid is also built from the lower left corner and the two edges that leave it, so it still covers the rectangle if the object is rotated. For a gear whose corners run from (100, 100) to (580, 580), the 24 steps are 20 pixels each, the first point is (110, 110) and the last is (570, 570), which makes 576 samples. That is dense enough to hit a large wheel and cheap enough to read twice for each orientation.

I read the pixels after each `Screenshot` call, so the colours compared belong to the same frames that are written out for a person to look at. Both orientations run through the same body, so portrait gets the same checks as landscape. I do not assert that the fail form is inactive while the gear menu is open: it probably is, but the menu's description does not say so outright. The class comment has to change too, since it speaks only of objects lying inside the screen.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/core/World.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // The menu test scene drawn by the headless backend, landscape and portrait:
-// the gear with its three buttons and Back lie inside the screen, and so do
-// the fail form and its button. The pictures are written beside the test run,
+// the gear with its three buttons and Back are shown inside the screen, and so
+// are the fail form and its button, which replace the gear and the parts that
+// belong to the gear menu only. The pictures are written beside the test run,
 // never into the source tree, for a person to look at.
 class MenuCanvasScreenshotTest : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
@@ -31,6 +33,33 @@
             EXPECT_LE(c.x, width) << o.PathName();
             EXPECT_LE(c.y, height) << o.PathName();
         }
+    }
+    /// The object at `path` below `root` exists, is active and lies inside the screen.
+    void ExpectShown(const SceneObject& root, const std::string& path) {
+        const SceneObject* o = root.FindPath(path);
+        ASSERT_NE(o, nullptr) << path << " is missing";
+        ASSERT_NE(o->GetComponent<RectTransform>(), nullptr) << path << " has no RectTransform";
+        EXPECT_TRUE(o->ActiveInHierarchy()) << path << " is hidden";
+        ExpectOnScreen(*o);
+    }
+    /// Points in screen pixels, spread evenly over the object's rectangle.
+    std::vector<Vec2> GridOver(const SceneObject& o) {
+        constexpr int GRID = 24;
+        Vec2 p[4];
+        o.GetComponent<RectTransform>()->ScreenCorners(p);
+        const Vec2 across = (p[3] - p[0]) / GRID, up = (p[1] - p[0]) / GRID;
+        std::vector<Vec2> points;
+        for (int row = 0; row < GRID; ++row)
+            for (int column = 0; column < GRID; ++column)
+                points.push_back(p[0] + across * (column + 0.5f) + up * (row + 0.5f));
+        return points;
+    }
+    /// The colours of the last frame at those points.
+    std::vector<Color> PixelsAt(const std::vector<Vec2>& points) {
+        std::vector<Color> pixels;
+        for (const Vec2& p : points)
+            pixels.push_back(backend.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y)));
+        return pixels;
     }
     std::string Shot(const std::string& what) {
         const auto [width, height] = GetParam();
@@ -58,14 +87,23 @@
     SceneObject& root = menu->Object();
     for (const char* path :
          {"Gear", "Gear/ResetButton", "Gear/ExitTestButton", "Gear/TestOptionsButton", "CancelButton", "Title"})
-        ExpectOnScreen(*root.FindPath(path));
+        ExpectShown(root, path);
     EXPECT_TRUE(backend.Screenshot(Shot("menu")));
+    // Noted now: the hidden gear need not keep its place.
+    const std::vector<Vec2> gearPlace = GridOver(gear->Object());
+    const std::vector<Color> withGear = PixelsAt(gearPlace);
 
     menu->OpenFailReset();
     backend.Run(*engine, 5);
     for (const char* path : {"FailForm", "FailForm/FailResetButton"})
-        ExpectOnScreen(*root.FindPath(path));
+        ExpectShown(root, path);
+    EXPECT_FALSE(gear->Object().ActiveInHierarchy()) << "the gear is still shown in the fail form";
+    for (const Ref<SceneObject>& part : menu->gearMenuOnly) {
+        ASSERT_NE(part.Get(), nullptr);
+        EXPECT_FALSE(part->ActiveInHierarchy()) << part->PathName() << " is still shown in the fail form";
+    }
     EXPECT_TRUE(backend.Screenshot(Shot("menu-fail")));
+    EXPECT_TRUE(PixelsAt(gearPlace) != withGear) << "the picture did not change where the gear stood";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, MenuCanvasScreenshotTest,
